Several cases in the statistics tests pass without checking what they claim. The case with counting threads says a summary takes its share of the counts and none twice, but it looks only at a running total that no summary resets. The case without a block makes only two of the seven counting calls. The shared-block case makes all its counts after the release, so counts dropped by the release would go unnoticed. Make these cases fail when a period's counts are lost, counted twice or wrongly kept. The statistics code itself should not change.

The weakest of these cases is the one with counting threads. Its comment promises that a summary taken while the threads count takes its share of the counts, none twice. What it then checks is that the final text contains "Total opened sockets 24000," and that the halfway text is not empty. The socket total is a running total, which statistics.h describes as never reset, so it says nothing about how two summaries divide the counts of a period. A summary that failed to clear the period's counts, or cleared some it had not read, would pass.

The rates are where that division shows, because they come from the per-period counts. At first sight they cannot be pinned, since nobody knows how many counts the halfway summary finds. The arithmetic helps, though. Both periods are 30 seconds long, so each period's rate is twice its counts, and the second summary shows the mean of its own rate and the one before. The mean of twice the first share and twice the second share is simply the sum of the two shares, wherever the first summary falls.

There is one trap. The shared-block case expects 60.0/min from 120 messages in the first two minutes, so a first rate is not averaged with the initial 0. The block has no separate marker for a first period, so the rule probably looks at whether the rate before is 0. If the halfway summary ran before any thread had counted, the second rate might then stand alone and come out doubled. I therefore count one socket I/O and one message to the agent on the main thread before the threads start. The first rate is then at least 2.0/min, and the expected sum is 24001.

Suppose the halfway summary finds 5000 of the threads' counts plus the early one. It shows 10002.0/min, the remaining 19000 counts give 38000.0/min, and the mean is 24001.0/min. If the first summary did not clear its counts, the second would see all 24001, make 48002.0/min of them and show 29002.0/min. The present check accepts that result, because the total is still 24000. The exact text does not. Ten counts lost between reading and clearing would show as 23991.0/min.

I considered stopping the threads at a barrier around the halfway summary, which would make each share known. That would remove the overlap between counting and summarising that the case exists to exercise. Comparing the whole final text keeps the overlap and still gives one exact answer. It also includes the old check of the 24000 sockets. For the halfway text I check only the start, up to the socket total, since the numbers after it depend on scheduling.

The case without a block calls only ZEVP_UpdateStatLogFileIO and ZEVP_UpdateStatLogDCHio before the block exists. The header promises that all counting calls do nothing until then, and there are seven of them. Each probably has its own check for the missing block, so a check forgotten in, say, ZEVP_UpdateStatLogTrap would go unseen here. I make the other five calls as well, with counts that are clearly not 0.

Making the calls is not enough, because the FILE summary shows no sockets, posts, traps or conversations. After the existing FILE summary I ask for the SOCK, ASFS, POST, SNMP and APPC ones and expect zeros throughout. The clock does not move in between, so these texts say "Interval 0.0 min". By the header, a period under a second changes no rate, so any rate the FILE summary had derived from an early count would still be there undiminished. Moving the clock on before each summary would average such a rate with 0 and only blur it.

The shared-block case has a similar hole. It releases the first anchor's resources before any message is counted or any time has passed, then counts 120 and advances 120 seconds. A release that cleared the block, or started its period again, would leave the text at "Interval 2.0 min" and 60.0/min. I split the work so that 60 messages and 60 seconds come before the release and the same amounts after it. The expected text stays the same, because the whole period still holds 120 messages in two minutes.

Between the halves the first anchor also asks for the block again and must get the one that the second anchor still holds. Comparing pointers alone could be fooled by a block that was freed and then made again at the same address. Such a block would start a new period with only the second half in it, and the summary would read "Interval 1.0 min" with 60.0/min, so the interval gives it away.

None of this needs a new helper or header. ManualClock moves in whole seconds, so the half-minute intervals are exact, and the rates are whole numbers that one decimal place shows without rounding trouble. The new expectations rest on behaviour the header already documents, so they should hold with the statistics code as it stands. No sleep or real-time wait comes in, and the result does not depend on how the threads are scheduled.

@@ -31,12 +31,37 @@
     ManualClock clock;
     BareAnchor anchor;
     ZEVP_UpdateStatLogFileIO(5, 50);
+    ZEVP_UpdateStatLogSockIO(3, 30);
+    ZEVP_UpdateStatLogAPIcalls(20);
+    ZEVP_UpdateStatLogPost(40);
+    ZEVP_UpdateStatLogTrap(9);
+    ZEVP_UpdateStatLogAPPCio(4, 60);
     ZEVP_UpdateStatLogDCHio(7);
     EXPECT_EQ(Summary(anchor.get(), ZEV_DP_FILE), "");
     ASSERT_NE(ZEVP_InitializeStatisticBlock(), nullptr);
     clock.advance(60);
     EXPECT_EQ(Summary(anchor.get(), ZEV_DP_FILE),
               "Interval 1.0 min, Total opened files 0, File I/O rate 0.0/min, Output to agent message rate 0.0/min");
+    // The totals and rates of the other kinds hold none of those counts either. No time
+    // has passed since that summary, so the rates shown are the ones it left.
+    struct Case {
+      int32_t type;
+      const char* text;
+    } cases[] = {
+        {ZEV_DP_SOCK,
+         "Interval 0.0 min, Total opened sockets 0, Socket I/O rate 0.0/min, Output to agent message rate 0.0/min"},
+        {ZEV_DP_ASFS,
+         "Interval 0.0 min, Total opened files 0, File I/O rate 0.0/min, Socket I/O rate 0.0/min, "
+         "API call rate 0.0/min, Output to agent message rate 0.0/min"},
+        {ZEV_DP_POST, "Interval 0.0 min, Message post rate 0.0/min, Output to agent message rate 0.0/min"},
+        {ZEV_DP_SNMP, "Interval 0.0 min, Traps received 0, Output to agent message rate 0.0/min"},
+        {ZEV_DP_APPC,
+         "Interval 0.0 min, Total conversations 0, APPC I/O rate 0.0/min, Output to agent message rate 0.0/min"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(DPtypeString[c.type]);
+      EXPECT_EQ(Summary(anchor.get(), c.type), c.text);
+    }
   });
 }
 
@@ -128,6 +153,10 @@
     ASSERT_NE(ZEVP_InitializeStatisticBlock(), nullptr);
     constexpr int kThreads = 8;
     constexpr int kCounts = 3000;
+    // One count of each kind that the first summary is sure to find: its rates are
+    // not 0, so the second summary shows the mean of both periods.
+    ZEVP_UpdateStatLogSockIO(0, 1);
+    ZEVP_UpdateStatLogDCHio(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([] {
@@ -136,14 +165,19 @@
           ZEVP_UpdateStatLogDCHio(1);
         }
       });
-    // A summary while they count takes its share of the counts, none twice.
+    // A summary while they count takes its share of the counts, none twice. Each
+    // period is half a minute, so its rate is twice its counts, and the mean of the
+    // two rates is the number of counts in both, wherever the first summary fell.
     clock.advance(30);
     std::string halfway = Summary(anchor.get(), ZEV_DP_SOCK);
     for (std::thread& thread : threads) thread.join();
     clock.advance(30);
     std::string summary = Summary(anchor.get(), ZEV_DP_SOCK);
-    EXPECT_NE(summary.find("Total opened sockets 24000,"), std::string::npos) << summary;
-    EXPECT_FALSE(halfway.empty());
+    EXPECT_EQ(halfway.rfind("Interval 0.5 min, Total opened sockets ", 0), 0u) << halfway;
+    EXPECT_EQ(summary,
+              "Interval 0.5 min, Total opened sockets 24000, Socket I/O rate 24001.0/min, "
+              "Output to agent message rate 24001.0/min")
+        << "after the summary halfway: " << halfway;
   });
 }
 
@@ -158,10 +192,16 @@
     ASSERT_NE(first->statistics, nullptr);
     second->statistics = ZEVP_InitializeStatisticBlock();
     EXPECT_EQ(second->statistics, first->statistics);
+    // Half of the counts and of the time come before the release, half after it and
+    // after the anchor has asked again: the period goes on through both.
+    ZEVP_UpdateStatLogPost(60);
+    clock.advance(60);
     zevp::ReleaseStartupResources(first.get());
     EXPECT_EQ(first->statistics, nullptr);
-    ZEVP_UpdateStatLogPost(120);
-    clock.advance(120);
+    first->statistics = ZEVP_InitializeStatisticBlock();
+    EXPECT_EQ(first->statistics, second->statistics);
+    ZEVP_UpdateStatLogPost(60);
+    clock.advance(60);
     EXPECT_EQ(Summary(second.get(), ZEV_DP_POST),
               "Interval 2.0 min, Message post rate 60.0/min, Output to agent message rate 0.0/min");
   });
